The shared text helpers copy much more than they need to, although the readers pass whole source releases and each index title through them. Converting UTF-8 and collapsing blanks append one byte at a time, binding code-shaped words builds a list of words only to join them again, splitting grows its result step by step, and reading a file holds the complete text twice. Make these helpers work on stretches of text, with the same results as today. Reading a file should also report failure when the stream hits a read error partway, instead of returning a truncated text as success.

These helpers sit under every reader of the compiler. The CPT, ICD-10-CM and NCCI stages load their files with `readWholeFile`, the index readers convert text with `utf8ToDataText` and bind titles with `bindCodeShapedWords`, and the supplement reader splits each line on tabs. So the cost of a helper is paid once per file, per line or per title, and the present lines pay more than the work requires.

The conversion shows it best. `utf8ToDataText` first gets a complete Windows-1252 string from `kes::utf8ToCp1252`, and then calls `appendDataByte` for every byte of it to build a second string. For a title such as "Heart failure" the second string is identical to the first, so thirteen calls produce a copy of something that already exists. Only a byte that needs a plain form, or that has to be dropped, makes the second string necessary.

I therefore want to search for the first byte that needs attention. If there is none, the converted string is the result and can be returned directly. Otherwise the function appends the stretch before the special byte in one call, hands that single byte to `appendDataByte`, and continues behind it. For "a", the byte 0x97 and "b", the new loop appends "a", lets `appendDataByte` decide about 0x97, and appends "b" after the loop, which is what the old loop does byte by byte.

The search needs a predicate, and I do not want a second replacement table that can drift from the one in `appendDataByte`. So `passesUnchanged` is deliberately cautious: it accepts 0x20 to 0x7E, everything from 0xA0 up, and tab, line feed and carriage return. It refuses the whole range 0x7F to 0x9F, even though some of those bytes probably pass as they are. A refused byte only costs one call to `appendDataByte`, which remains the authority and gives the right answer either way. The dangerous mistake would be to accept a byte that `appendDataByte` changes, and the accepted ranges have to be checked against exactly that.

`bindCodeShapedWords` splits the text at blanks into a vector, and then joins the words with either a blank or a no-break space. With two or more words the output has exactly the length of the input, because the only difference is which character stands at each blank. That suggests copying the text once and overwriting single positions. The vector and the word-by-word appending both become unnecessary.

The binding rule itself has to stay as it is, because an index result line takes a code-shaped word for its code and drops it from the text. A word binds to the previous one when it reads as a code, and the second word also binds when the first one does. I carry the second half of that rule in `bindNext`, which starts as the verdict on the first word and is cleared after the first blank. "B6 deficiency" thus gets a no-break space at position 2 under both versions, and a lone "B6" still gets one in front.

One detail deserves care. The present comment says that empty words never bind, but the present condition does not look at whether the second word is empty. For "B6  deficiency" with two blanks, the second word is empty and the first reads as a code, so the first blank becomes a no-break space and the second stays a blank. The new loop gives the same result, since `bindNext` is true at position 2 and "deficiency" does not read as a code. I keep that result, because changing the binding is a separate decision, and I make the comment say what really happens.

The new condition asks about the first word before the second, where the old one asks in the opposite order. That matters only if `readsAsCode` has side effects, and it is probably a pure test of the word. It is also called at most once per word now, whereas the old line could test a lone first word and, for two words, reach the first word through the second one's condition.

`collapseSpaces` has the same byte-by-byte habit, with a flag that remembers pending white space. Working on words is simpler: trim the text, append up to the next white space, append one blank, and skip to the next word. Because the text is trimmed first, a run of white space always has a word behind it, so `find_first_not_of` cannot return `npos` there. For "a", a blank, a tab, a blank and "b", the old loop sets the flag three times and yields "a b", while the new one appends "a", a blank and "b".

Both `trim` and `collapseSpaces` spell out the same four characters today, one as a string and one as a chain of comparisons. The new skipping depends on both functions agreeing, because a character that only `collapseSpaces` regarded as white space could remain at the end of the trimmed text. One shared `kWhiteSpace` makes that agreement hold by construction. For the same reason I leave the no-break space out of the set, as it is today, since joining it to ordinary blanks would undo the binding.

In `split` the loop is sound, and only the growth of the vector is wasteful. The number of parts is always the number of separators plus one, so counting the separators first allows one exact reservation. The count is a second scan of a short line, which is cheap compared with several reallocations. An empty text still reserves and returns one empty part.

`readWholeFile` streams the file into an `ostringstream` and then calls `str()`, which makes another complete copy before the first is released. Reading blocks straight into a string avoids that last copy. I considered seeking to the end to learn the size and reading once, but that would fail for an input that cannot be seeked, which works today. Appending blocks still reallocates as the string grows, as the stream's buffer probably does too, and it makes no assumption about the size.

The present function also returns true no matter how the transfer ended, so a read error leaves a truncated or empty text that looks like a good file. With explicit reads I can test `bad()` after the loop. End of file sets only the end and fail states, so an empty file and a short last block still succeed. On failure the text stays in the local string and `*out` is untouched, as it already is when the file cannot be opened. The stages already branch on a false result, so they need no change; whether an error reaches `bad()` depends on the standard library.

Tests should pin the equivalence rather than the speed. The strongest is to take all 256 byte values and check that each one accepted by the search comes out of `appendDataByte` unchanged, which can be approached through `utf8ToDataText` with characters on both sides of each range limit. Beside that I want special bytes at the start, at the end and next to each other, the "B6" cases with no blank, one blank and two blanks, and collapsing of a text that is only white space. For reading, an empty file, a file longer than one 65536-byte block and a missing path that leaves the output string alone cover the loop.

@@ -5,13 +5,28 @@
  */
 #include "io/text.h"
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "codes/code_page.h"
 #include "codes/keslib.h"
 
 namespace kesdata {
+
+namespace {
+
+// The white space that trim removes and collapseSpaces joins.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// True for the bytes that appendDataByte is sure to append as they are. The range 0x7F to 0x9F
+// is left to appendDataByte as a whole, although some of its bytes pass unchanged too.
+bool passesUnchanged(char ch) {
+  unsigned char c = static_cast<unsigned char>(ch);
+  return (c >= 0x20 && c < 0x7F) || c >= 0xA0 || c == '\t' || c == '\n' || c == '\r';
+}
+
+}  // namespace
 
 void appendDataByte(std::string& out, unsigned char c) {
   switch (c) {
@@ -32,11 +47,21 @@
 }
 
 std::string utf8ToDataText(std::string_view utf8) {
+  std::string cp1252 = kes::utf8ToCp1252(utf8);
+  auto special = std::find_if_not(cp1252.begin(), cp1252.end(), passesUnchanged);
+  if (special == cp1252.end()) return cp1252;
   std::string out;
   // The reservation is only an estimate, because multi-character replacements can make the output
   // longer than the input.
-  out.reserve(utf8.size());
-  for (char c : kes::utf8ToCp1252(utf8)) appendDataByte(out, static_cast<unsigned char>(c));
+  out.reserve(cp1252.size());
+  auto start = cp1252.begin();
+  while (special != cp1252.end()) {
+    out.append(start, special);
+    appendDataByte(out, static_cast<unsigned char>(*special));
+    start = special + 1;
+    special = std::find_if_not(start, cp1252.end(), passesUnchanged);
+  }
+  out.append(start, special);
   return out;
 }
 
@@ -51,41 +76,43 @@
 
 std::string bindCodeShapedWords(std::string_view text) {
   constexpr char kNoBreakSpace = '\xA0';
-  std::vector<std::string_view> words = split(text, ' ');
+  std::string out(text);
+  size_t blank = text.find(' ');
+  bool bindNext = readsAsCode(text.substr(0, blank));
   // A text of one such word ("B6", under "Deficiency, vitamin") leads with the no-break space.
-  if (words.size() == 1 && readsAsCode(words[0])) return kNoBreakSpace + std::string(text);
-  std::string out;
-  for (size_t i = 0; i < words.size(); ++i) {
-    // A word is bound to the word before it when it reads as a code, and the second word is also
-    // bound when the first one reads as a code. Consecutive blanks give empty words, which never
-    // bind.
-    bool bind = i > 0 && (readsAsCode(words[i]) || (i == 1 && readsAsCode(words[0])));
-    if (i > 0) out += bind ? kNoBreakSpace : ' ';
-    out += words[i];
+  if (blank == std::string_view::npos) return bindNext ? kNoBreakSpace + out : out;
+  // A word is bound to the word before it when it reads as a code, and the second word is also
+  // bound when the first one reads as a code. Consecutive blanks give empty words, which bind
+  // only in that second place. Binding replaces the blank, so the copy is marked in place.
+  while (blank != std::string_view::npos) {
+    size_t next = text.find(' ', blank + 1);
+    if (bindNext || readsAsCode(text.substr(blank + 1, next - blank - 1))) {
+      out[blank] = kNoBreakSpace;
+    }
+    bindNext = false;
+    blank = next;
   }
   return out;
 }
 
 std::string_view trim(std::string_view text) {
-  const char* ws = " \t\r\n";
-  size_t a = text.find_first_not_of(ws);
+  size_t a = text.find_first_not_of(kWhiteSpace);
   if (a == std::string_view::npos) return {};
-  size_t b = text.find_last_not_of(ws);
+  size_t b = text.find_last_not_of(kWhiteSpace);
   return text.substr(a, b - a + 1);
 }
 
 std::string collapseSpaces(std::string_view text) {
+  text = trim(text);
   std::string out;
-  bool space = false;
-  for (char c : trim(text)) {
-    bool isSpace = c == ' ' || c == '\t' || c == '\r' || c == '\n';
-    if (isSpace) {
-      space = true;
-      continue;
-    }
-    if (space) out += ' ';
-    space = false;
-    out += c;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    size_t end = std::min(text.find_first_of(kWhiteSpace), text.size());
+    out += text.substr(0, end);
+    if (end == text.size()) break;
+    out += ' ';
+    // The text is trimmed, so a word follows every run of white space.
+    text.remove_prefix(text.find_first_not_of(kWhiteSpace, end));
   }
   return out;
 }
@@ -94,6 +121,7 @@
 // give empty parts, so tab-separated fields keep their positions.
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
+  parts.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), separator)) + 1);
   size_t start = 0;
   for (;;) {
     size_t end = text.find(separator, start);
@@ -126,9 +154,16 @@
   // Binary mode keeps carriage returns; forEachLine removes them later.
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  *out = buffer.str();
+  std::string text;
+  char block[1 << 16];
+  // The last block is usually short and sets the fail state, so gcount tells how much arrived.
+  do {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file does not set the bad state; a read error does.
+  if (in.bad()) return false;
+  *out = std::move(text);
   return true;
 }
 
